Several functions that deal in window coordinates spell out the same small calculations by hand. MapWindowPoints repeats one lookup for `from` and `to`, GetClientRect and ChildWindowFromPointEx each work out the client size, and ChildWindowFromPointEx writes the half-open rectangle test out twice although Inside already states that rule. Each copy has to be read closely to see that it matches the others, and a later correction could easily miss one. Please have these rules stated once and shared. Results must stay exactly as they are, including edge points, null handles and failed lookups.

MapWindowPoints needs two origins. For each of `from` and `to` it checks for null, looks the handle up, returns 0 if no window is found, and otherwise takes ClientOrigin. The two blocks differ only in the handle and in whether the result goes to `a` or `b`. A reader has to compare them word by word to be sure that nothing else differs, and the comment about null meaning screen coordinates sits above both.

The other repetitions are about rectangles. GetClientRect and ChildWindowFromPointEx both turn the stored client rectangle into one that starts at (0,0), with the same two subtractions. ChildWindowFromPointEx then compares a point with the four edges twice: once for the parent's client area and once for each child's window rectangle. Inside already expresses exactly that test, and its comment explains that the right and bottom edges lie outside. The handwritten comparisons agree with it today, but nothing ties them to it.

I want two small helpers next to Inside, in the same unnamed namespace. LocalClientRect takes a window that has already been found and returns its client area with the top-left corner at zero. MappingOrigin takes a handle, fills in an origin, and returns false when a non-null handle finds no window. The public functions can call both without qualification, because the unnamed namespace is reachable through `using namespace user`.

For the client size, ChildWindowFromPointEx could call GetClientRect instead. That would look up a handle whose window is already in `p`, and it would bring in a BOOL result that has no use there. A helper that takes the window pointer is the better fit. For the point test, winuser.h declares PtInRect, but Inside sits in this very file, takes its arguments by value or reference, and documents the edge rule, so I prefer to reuse it and not mix two spellings of the same test.

MappingOrigin has to keep null and a dead handle apart. Null is a valid argument that stands for the screen, so it yields (0,0) and true. A handle that finds no window yields false, and MapWindowPoints then returns 0 before it touches any point. I set the origin to zero at the start of the helper so that the caller never depends on an initial value of its own. Joining the two calls with `||` keeps the present order: `from` is resolved first, and if it fails, `to` is not looked up.

Take the offsets from the comment in MapWindowPoints: the client origin of `from` is (100,50) and that of `to` is (30,20). Today `a` and `b` receive those values, dx is 70, dy is 30, and the point (5,5) becomes (75,35). With the helper, `a` and `b` hold the same values, so the point and the packed return value are the same. If `from` is null and `to` is a destroyed window, the present code leaves `a` at (0,0), fails on `to` and returns 0 with the points untouched. The new condition does the same.

For the bounds check, suppose a parent that is not the desktop has a stored client rectangle of {4,23,204,173}. Both versions reduce it to {0,0,200,150}. The point (200,10) fails `pt.x < right` in either form and gives nullptr, while (199,10) passes and goes on to the children. The desktop exemption stays in the condition ahead of the test, so any point still reaches the desktop's children. In the loop, the child's window rectangle is compared with `screen`, not `pt`, and I have to keep that distinction when calling Inside.

No signature changes, so callers such as the dialog code that maps a RECT as two points from a null `from` need no attention. The existing tests already expect ChildWindowFromPoint to return a child, the parent and nullptr for three points. Tests worth having beyond those would pin the exact right and bottom edges of the client area and of a child, a null handle on either side of MapWindowPoints, and a destroyed handle that returns 0 and leaves the points unchanged.

@@ -9,6 +9,22 @@
 // The test is half-open, so the right and bottom edges lie outside. With r = {0,0,10,10}, the
 // point (10,5) is not inside, but (9,5) is.
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// The client area in the window's own client coordinates, so its top-left corner is (0,0).
+RECT LocalClientRect(const Window* w) {
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// The screen position of the origin that points of `hwnd` are measured from. A null `hwnd` stands
+// for screen coordinates, with origin (0,0). Returns false when a non-null handle finds no window.
+bool MappingOrigin(HWND hwnd, POINT* origin) {
+    *origin = POINT{0, 0};
+    if (!hwnd) return true;
+    Window* w = Wm().Find(hwnd);
+    if (!w) return false;
+    *origin = ClientOrigin(w);
+    return true;
+}
 
 // The deepest visible, enabled window under `pt` (screen) below `w`, asking
 // each candidate's WM_NCHITTEST; HTTRANSPARENT passes the point on to the
@@ -83,7 +99,7 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
     Window* w = Wm().Find(hwnd);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    *rect = LocalClientRect(w);
     return TRUE;
 }
 
@@ -106,19 +122,8 @@
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    WindowManager& wm = Wm();
-    POINT a{0, 0}, b{0, 0};
-    // A null `from` or `to` stands for screen coordinates, with origin (0,0).
-    if (from) {
-        Window* w = wm.Find(from);
-        if (!w) return 0;
-        a = ClientOrigin(w);
-    }
-    if (to) {
-        Window* w = wm.Find(to);
-        if (!w) return 0;
-        b = ClientOrigin(w);
-    }
+    POINT a, b;
+    if (!MappingOrigin(from, &a) || !MappingOrigin(to, &b)) return 0;
     // For example, with `from`'s client origin at (100,50) and `to`'s at (30,20), dx is 70 and dy
     // is 30, so the point (5,5) becomes (75,35).
     int dx = a.x - b.x, dy = a.y - b.y;
@@ -137,11 +142,8 @@
     WindowManager& wm = Wm();
     Window* p = wm.Find(parent);
     if (!p) return nullptr;
-    RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
     // The desktop skips the bounds check, so any point tests its children.
-    if (parent != wm.DesktopHandle() && !(pt.x >= client.left && pt.x < client.right && pt.y >= client.top &&
-                                          pt.y < client.bottom))
-        return nullptr;
+    if (parent != wm.DesktopHandle() && !Inside(LocalClientRect(p), pt)) return nullptr;
     POINT origin = ClientOrigin(p);
     POINT screen{pt.x + origin.x, pt.y + origin.y};
     // Only direct children are tested, with no recursion. The first child in list order whose
@@ -152,8 +154,7 @@
         if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
         if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
         if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-        RECT r = ScreenWindowRect(c);
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) return h;
+        if (Inside(ScreenWindowRect(c), screen)) return h;
     }
     // When no child holds the point, the answer is the parent itself.
     return parent;
